When an operation of the standard file system library throws, the user gets a failure of kind `Other` with the library's raw text and no advice. Report it as a file failure that names the path or paths involved and the system's reason. For a missing path, a refused permission or a full disk, also say what to do, so that the user can act on it.

`Describe` has no branch for `std::filesystem::filesystem_error`. That type is neither a `std::bad_alloc` nor one of the program's own exceptions, so it ends in the `std::exception` branch, which returns `FailureKind::Other` with `error.what()` and nothing else. The kind is wrong, because `FailureKind::File` is documented as a file that cannot be read or written. The text is also poor for a user: it is written for programmers, and its layout differs between standard libraries. The file layer probably turns most of its errors into its own type already, so this concerns the calls that throw directly.

The exception carries everything a better message needs: an error code and up to two paths. I therefore build the message from `path1()`, `path2()` and `code().message()`, and do not cut pieces out of `what()`, whose format is not specified. The new branch has to stand above the one for `std::exception`, which would otherwise take the exception first. I do not extend it to every `std::system_error`, because such an error can come from a thread or a lock and says nothing about files.

The advice compares the code with `std::errc` values and not with raw numbers. That comparison goes through the error category, so the same three conditions should work for Linux and Windows codes. For any other code the advice stays empty, since a guess would be worse than silence. The reason passes through `Tidy`, because a Windows system text can end with a line break. I take the paths as UTF-8, since `path::string()` on Windows can throw for characters outside the active code page, and an exception thrown while describing another one would hide the first. Whether the Windows output expects UTF-8 still has to be checked.

Take an exception made with "cannot remove", the path `/data/a.bin` and `std::errc::permission_denied` on Linux. Today its kind is `Other`, its message is the whole library text around those parts, and its advice is empty. Afterwards its kind is `File`, its message is "/data/a.bin: Permission denied", and its advice is to check the permissions of the file and its folder. For a copy from `a` to `b` on a full disk, the message starts with "a and b: ", and the advice is to free some space or choose another folder. The name of the failed operation no longer appears in these messages, which I accept because the caller's context usually makes it clear.

An exception without a first path can occur, for instance when the current directory cannot be read. It keeps the library's text, because a bare reason would not say what failed, but it still becomes a `File` failure. Tests should pin down the kind, the message with one path, with two and with none, the advice for each of the three conditions, and empty advice for another code. They should compare against `code().message()`, not a fixed text, because the wording belongs to the system.

@@ -13,8 +13,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <filesystem>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "DeviceDriver/Generic/Utilities/DriverExceptions.h"
@@ -106,6 +108,39 @@
     }
     // Reached only when no code in the table matched and no missing-data counts were given.
     return {FailureKind::TransferFailed, WithReason("a transfer failed", text), TransferAdvice, text};
+}
+
+// What the user can do about the system's reason for a file error; empty where nothing is known.
+const char* FileAdvice(const std::error_code& code) {
+    if (code == std::errc::no_such_file_or_directory) {
+        return "check that the path is right";
+    }
+    if (code == std::errc::permission_denied) {
+        return "check the permissions of the file and its folder";
+    }
+    if (code == std::errc::no_space_on_device) {
+        return "free some space or choose another folder";
+    }
+    return "";
+}
+
+// Path "a.bin" and the reason "Permission denied" give "a.bin: Permission denied"; an operation on
+// two paths names both. Without a path the standard library's own text has to do.
+Failure OfFileSystem(const std::filesystem::filesystem_error& error) {
+    const char* advice = FileAdvice(error.code());
+    if (error.path1().empty()) {
+        return {FailureKind::File, Tidy(error.what()), advice};
+    }
+    // On Windows `path::string` can throw for characters outside the code page.
+    const auto shown = [](const std::filesystem::path& path) {
+        const std::u8string name = path.u8string();
+        return std::string(name.begin(), name.end());
+    };
+    std::string names = shown(error.path1());
+    if (!error.path2().empty()) {
+        names += " and " + shown(error.path2());
+    }
+    return {FailureKind::File, names + ": " + Tidy(error.code().message()), advice};
 }
 
 // The library's text becomes the message and also the driver text, with empty advice.
@@ -173,6 +208,8 @@
     } catch (const std::bad_alloc&) {
         // Gets a fixed text instead of the exception's own.
         return {FailureKind::Other, "not enough memory"};
+    } catch (const std::filesystem::filesystem_error& error) {
+        return OfFileSystem(error);
     } catch (const std::exception& error) {
         return {FailureKind::Other, error.what()};
     } catch (...) {
